The LED test fixture can run the loop with sleeping, but it does not follow the contract of `leds_tick()` fully. When a tick returns 0, meaning nothing is due until a change, the fixture keeps ticking, so a 0 returned too early goes unnoticed. The sleeping test also passes if the loop never sleeps at all. Make sleeping runs stop ticking once the loop reports that it is idle, and check that sleeping really saves ticks. Also cover the reset blink, and an idle loop, steady or dark, including a state that arrives while it is idle.

The `run` helper drives the loop and records the length of each finished phase. With `sleep` set, it is meant to skip the ticks in which nothing is due, as the LED's thread does. The only condition for skipping is `next > 1`, though. The header gives `leds_tick()` three kinds of result: 1 while there is still work, the rest of the phase while a pattern blinks, and 0 when nothing is due until a change. The helper treats the 0 like a 1 and simply ticks again.

That hides the most harmful mistake the loop could make. If a tick returned 0 in the middle of a blink, the real thread would sleep until something woke it and the light would freeze. In the test, the next iteration calls `leds_tick()` anyway, the blink continues, and `phases[1]` still equals `phases[0]`. The opposite mistake is hidden too: a loop that always returned 1 would never skip a tick, both runs would be identical, and the comparison would pass without any sleeping.

For the first mistake, the sleeping run should end as soon as the result is 0. Nothing but the ticks themselves changes the queues inside `run`, so by the contract no later phase can end in that window, and the phases collected so far are the complete answer. I prefer leaving the loop to extending the skip to the rest of the window with `leds_elapse`, because that function adds slept ticks to a running pattern and an idle loop has none. The check for 0 has to come after the level comparison, so that a phase ending in that very tick is still recorded.

For the second mistake, the fixture needs to say how many times it called `leds_tick()`. A member called `ticked`, reset at the start of each run, is enough, and `run` keeps its signature and its return value. Returning a pair instead would disturb every call that passes the phases straight to `expect_blink` or calls `empty()` on them.

Take 1500 ticks of a loop that always returns 1. Today both runs make 1500 calls, the phases match and the comparison passes. With the counter, `calls[0]` is 1500 and so is `calls[1]`, so `EXPECT_LT(calls[1], calls[0])` fails. Now take a pairing blink whose tenth tick wrongly returns 0. Today the helper goes on to the eleventh tick and finds all the phases. With the early exit it stops at ten ticks, well inside a phase of about 101 ticks, and the phase comparison fails.

The comparison in the scenes stays a plain "fewer", because the scenes blink at different rates and I do not want to fix an exact number of housekeeping ticks. I also put the reset blink among the scenes, since a fast blink that goes on for the whole window exercises many short sleeps. It goes first, so the last scene is still the one that ends steady, and the final check that `leds_tick()` returns 0 still applies to it.

Idleness deserves a test of its own. From the steady light, a sleeping run of 300 ticks must see no phase end and must need fewer than 300 calls. An ordinary run of 300 ticks after it then confirms that nothing was in fact due. Pairing added at that point must blink at about 101 ticks on and off, and 500 ticks of it must take fewer than 100 calls. That bound is generous, because the header promises the rest of the phase as the result and only a few phases fit in 500 ticks.

The same test resolves pairing and expects the steady light and an idle loop again, then adds `HOST_POWEROFF` to cover the dark case. These expectations rest on the documented results of `leds_tick()`. The comment above `run` also has to say that a sleeping run ends at idle, since a caller could otherwise assume that the whole window was ticked.

@@ -30,13 +30,16 @@
 
   // Runs `ticks` ticks and returns the lengths of the phases that ended in
   // them, as +ticks for on and -ticks for off. With `sleep`, it skips the
-  // ticks the loop says nothing is due in, as the LED's thread does.
+  // ticks the loop says nothing is due in, as the LED's thread does, and ends
+  // once nothing is due until a change. `ticked` counts the ticks it made.
   std::vector<int> run(int ticks, bool sleep = false) {
     std::vector<int> phases;
     int last = level();
     int since = 0;
+    ticked = 0;
     for (int t = 0; t < ticks;) {
       const int next = leds_tick();
+      ++ticked;
       ++t;
       ++since;
       const int now = level();
@@ -45,6 +48,8 @@
         since = 0;
         last = now;
       }
+      // Idle: only a change wakes the loop, and none comes within a run.
+      if (sleep && next == 0) break;
       if (sleep && next > 1) {
         const int skip = std::min(next - 1, ticks - t);
         leds_elapse(skip);
@@ -56,6 +61,7 @@
   }
 
   tavo_test::TempRoot root;
+  int ticked = 0;  // leds_tick() calls of the last run
 };
 
 // Every phase of a blink is the given length, give or take a tick.
@@ -164,6 +170,7 @@
 // the timing of a tick every 10 ms.
 TEST_F(Leds, SleepingThroughIdleTicksKeepsTheTiming) {
   const std::function<void()> scenes[] = {
+      [] { led_events_queue_add(LED_SYS, HOST_RESETING); },
       [] { led_events_queue_add(LED_SYS, HOST_PAIRING); },
       [] { led_events_queue_add(LED_SYS, HOST_UNPAIR); },
       [] { host_led_factory_enter_api(); },
@@ -172,18 +179,50 @@
   for (std::size_t i = 0; i < std::size(scenes); ++i) {
     SCOPED_TRACE(i);
     std::vector<int> phases[2];
+    int calls[2] = {};
     for (int sleep = 0; sleep < 2; ++sleep) {
       leds_reset();
       host_led_started_api();
       run(20);
       scenes[i]();
       phases[sleep] = run(1500, sleep != 0);
+      calls[sleep] = ticked;
     }
     EXPECT_FALSE(phases[0].empty());
     EXPECT_EQ(phases[1], phases[0]);
+    // The sleep is real: it takes fewer ticks to show the same.
+    EXPECT_EQ(calls[0], 1500);
+    EXPECT_LT(calls[1], calls[0]);
   }
   // Steady: nothing due at all.
   EXPECT_EQ(leds_tick(), 0);
+}
+
+// A steady or dark LED leaves the loop idle, and a state that arrives then
+// shows as usual.
+TEST_F(Leds, IdleLoopTakesUpTheNextState) {
+  host_led_started_api();
+  run(20);
+  EXPECT_TRUE(run(300, true).empty());
+  EXPECT_LT(ticked, 300);
+  // Nothing was due indeed.
+  EXPECT_TRUE(run(300).empty());
+  EXPECT_EQ(level(), 1);
+
+  led_events_queue_add(LED_SYS, HOST_PAIRING);
+  expect_blink(run(500, true), 101, 101, "pairing after idle");
+  EXPECT_LT(ticked, 100);
+  led_events_queue_resolve(LED_SYS, HOST_PAIRING);
+  run(20);
+  EXPECT_TRUE(run(300, true).empty());
+  EXPECT_LT(ticked, 300);
+  EXPECT_EQ(level(), 1);
+
+  led_events_queue_add(LED_SYS, HOST_POWEROFF);
+  run(10);
+  EXPECT_TRUE(run(300, true).empty());
+  EXPECT_LT(ticked, 300);
+  EXPECT_EQ(level(), 0);
 }
 
 // What each "/key" and "/host" event does to the queues, one after another.
